An example in the README or in docs/ has to fit its whole command on the one "$ " line. When an author wraps a long command with a backslash at the line's end, as any shell user would, the rest of the command is taken for expected output and the example fails in a confusing way. Please let page examples wrap their commands like this and run them as the shell would, while commands on one line behave as they do now. The rules for reading a page's examples should also have checks that do not depend on what the pages happen to contain.

The reader of page examples knows two kinds of line inside a code block once an example has started. A line that begins with "$ " starts a new example, and any other line goes to the output of the last one. A command is therefore always exactly one line, taken by `line.substr(2)`, and nothing looks at how that line ends.

That is awkward for documentation of a command line tool, where a long command is normally wrapped with a trailing backslash. Take a block with `$ build/tool/corvalt info \` followed by an indented `examples/sample.pqd`. Under the present lines the command is `build/tool/corvalt info \`, and the expected output begins with the indented `examples/sample.pqd`.

The run then goes wrong in a way that hides the cause. The command is placed between parentheses for the shell, so the text ends in `info \) 2>&1`. The backslash escapes the closing parenthesis and the shell finds a syntax error. That error goes to the outer shell's standard error, because the `2>&1` belongs to a subshell that never starts. `RunProgram` collects standard error separately, so `run.out` is empty. The author sees an empty output compared with a text that starts with half of the command.

The fix belongs in the reader. After a "$ " line I ask whether the shell would read on, and if so the next line is appended to `command`, not to `output`. The same question is asked of each appended line, so a command can take as many lines as it needs. The first line without an open backslash ends the command, and the lines after it are output as before.

I keep the backslash and the newline in `command` and do not join the pieces myself. The shell already defines what a backslash before a newline means, including inside double quotes, and a join of my own could differ from it. `ShellQuote` wraps the text in single quotes, and these carry a backslash and a newline through unchanged. The failure message also prints the command as the page shows it. For the block above, the new command is `build/tool/corvalt info \`, a newline and the indented `examples/sample.pqd`, which runs as the one-line form does.

Testing only for a final backslash would be slightly wrong. In `echo a\\` the last backslash is itself escaped, so the shell does not read on. `Continues` therefore counts the backslashes at the end of the line and answers yes for an odd count. One backslash wraps the command, and two do not.

A "$ " line still always starts an example, even directly after an open backslash. The shell would technically take it as a continuation, but on a page it is far more likely that the author left a stray backslash, and the file's opening comment promises that each such line is run. Keeping the "$ " test first in the chain preserves that. A closing fence also ends an open command, so `wrapped` is cleared there together with `printing`. Otherwise the first line of the next block could be glued to a command from the previous one.

Output lines need no special treatment. The new branch is taken only while `wrapped` is set, and an output line never sets it. A printed line that ends in a backslash therefore stays output, and so does the line after it. For a command that does not end in an open backslash, `wrapped` stays false and the branches behave as they do today.

Another way would be to accept the "> " prompt that an interactive shell prints before continuation lines. I decide against it because a reader could not paste such a command from the page. It would also make output that begins with "> " ambiguous. The backslash form can be pasted as it stands and needs no new notation.

These rules are worth checking on small texts, because real pages may contain only a few of the cases. Today the reader takes a page name and opens the file itself. I split it so that `ExamplesIn` works on text and `PageExamples` only reads the page and passes its content on. `PageExamples` keeps its signature, so its callers do not change. In the same way, the part of `RunAsShown` that substitutes the program paths and runs the shell becomes `OutputOf`, which returns what the command prints. `RunAsShown` keeps its comparison and its message.

The first check on text pins down the existing rules: a "$ " line in prose is no example, lines before the first command of a block belong to nothing, and blank lines stay in the output. The next one uses a command over three lines and expects all three in `command` and only the printed line in `output`. A third covers the limits: the escaped backslash, a "$ " line after an open one, and a fence that closes on an open command.

One check has to go through the shell, because the reader can be right while the wrapped text still breaks on its way there. It takes the output of `info` on the bundled sample from the one-line command and expects the wrapped form to print the same. Two empty outputs would also be equal, so the check first requires that the one-line form prints something. It does not repeat the tool's text, which would then have to be maintained in one more place.

The opening comment says that each "$ " line prints the lines that follow it, which is no longer exact for a wrapped command, so it has to mention the continuation. I do not expect an existing example to change its meaning, since one that ends in an open backslash and shows output could hardly pass today. Other code that looks at `command` now probably meets newlines in it, and a plain substring search copes with that unless the text it looks for is itself split by the wrap.

@@ -1,7 +1,8 @@
 // Every example of the README and of docs/ runs as shown: each "$ " line of
 // their code blocks is run from the source directory with the built
-// programs, and prints exactly the lines that follow it. The README opens
-// with the two commands a newcomer runs.
+// programs, and prints exactly the lines that follow it. A command may be
+// wrapped as in the shell, with a backslash at the end of each line but its
+// last. The README opens with the two commands a newcomer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,33 @@
 
 const std::string kSourceDir = CORVALT_SOURCE_DIR;
 
-std::vector<Example> PageExamples(const std::string& page) {
-  std::istringstream text(ReadWholeFile(kSourceDir + "/" + page));
+// Whether the shell reads on after this line of a command: it ends in a
+// backslash that no other backslash escapes.
+bool Continues(const std::string& line) {
+  size_t backslashes = 0;
+  while (backslashes < line.size() &&
+         line[line.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// The examples of a page's text. A wrapped command keeps its backslashes
+// and newlines, which the shell takes out.
+std::vector<Example> ExamplesIn(const std::string& pageText) {
+  std::istringstream text(pageText);
   std::vector<Example> examples;
   bool inBlock = false;
   // Whether the block's last example is still printing: a block's lines
   // before its first "$ " belong to no example.
   bool printing = false;
+  // Whether the last example's command goes on in the next line.
+  bool wrapped = false;
   std::string line;
   while (std::getline(text, line)) {
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
+      wrapped = false;
       printing = false;
       continue;
     }
@@ -42,11 +59,19 @@
     if (line.rfind("$ ", 0) == 0) {
       examples.push_back({line.substr(2), ""});
       printing = true;
+      wrapped = Continues(line);
+    } else if (wrapped) {
+      examples.back().command += "\n" + line;
+      wrapped = Continues(line);
     } else if (printing) {
       examples.back().output += line + "\n";
     }
   }
   return examples;
+}
+
+std::vector<Example> PageExamples(const std::string& page) {
+  return ExamplesIn(ReadWholeFile(kSourceDir + "/" + page));
 }
 
 // The README first, then the pages of docs/ in name order.
@@ -71,8 +96,9 @@
   }
 }
 
-void RunAsShown(const std::string& page, const Example& example) {
-  std::string command = example.command;
+// What an example's command prints, on both streams, when it is run from
+// the source directory with the built programs.
+std::string OutputOf(std::string command) {
   ReplaceAll(&command, "build/tool/corvalt", ShellQuote(CORVALT_TOOL_PATH));
   ReplaceAll(&command, "build/tool/make_trend_days",
              ShellQuote(CORVALT_MAKE_TREND_DAYS_PATH));
@@ -81,7 +107,12 @@
   const RunResult run = RunProgram(
       "/bin/sh",
       {"-c", "cd " + ShellQuote(kSourceDir) + " && (" + command + ") 2>&1"});
-  EXPECT_EQ(run.out, example.output) << page << ": $ " << example.command;
+  return run.out;
+}
+
+void RunAsShown(const std::string& page, const Example& example) {
+  EXPECT_EQ(OutputOf(example.command), example.output)
+      << page << ": $ " << example.command;
 }
 
 TEST(ReadmeExamples, EveryPageRunsAsShown) {
@@ -103,6 +134,52 @@
 TEST(ReadmeExamples, TheToolPageAndTheTourHoldExamples) {
   EXPECT_GE(PageExamples("docs/cli.md").size(), 21u);
   EXPECT_GE(PageExamples("README.md").size(), 1u);
+}
+
+TEST(ReadmeExamples, ABlockIsReadAsCommandsAndTheirOutput) {
+  const std::vector<Example> examples = ExamplesIn(
+      "$ prose\n```sh\nbefore\n$ first\none\n\ntwo \\\nthree\n$ second\n```\n"
+      "prose\n```\nbefore\n$ third\nfour\n```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "first");
+  EXPECT_EQ(examples[0].output, "one\n\ntwo \\\nthree\n");
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_EQ(examples[1].output, "");
+  EXPECT_EQ(examples[2].command, "third");
+  EXPECT_EQ(examples[2].output, "four\n");
+}
+
+TEST(ReadmeExamples, AWrappedCommandIsReadToItsLastLine) {
+  const std::vector<Example> examples = ExamplesIn(
+      "```sh\n$ tool \\\n    --flag \\\n    file\nprinted\n$ next\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "tool \\\n    --flag \\\n    file");
+  EXPECT_EQ(examples[0].output, "printed\n");
+  EXPECT_EQ(examples[1].command, "next");
+}
+
+// An escaped backslash wraps nothing; the next "$ " line and the end of the
+// block both end a command left open.
+TEST(ReadmeExamples, AWrappedCommandEndsWithItsExample) {
+  const std::vector<Example> examples = ExamplesIn(
+      "```\n$ echo a\\\\\nprinted\n$ open \\\n$ next\nshown\n$ last \\\n```\n"
+      "prose\n```\nbefore\n```\n");
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].command, "echo a\\\\");
+  EXPECT_EQ(examples[0].output, "printed\n");
+  EXPECT_EQ(examples[1].command, "open \\");
+  EXPECT_EQ(examples[2].command, "next");
+  EXPECT_EQ(examples[2].output, "shown\n");
+  EXPECT_EQ(examples[3].command, "last \\");
+  EXPECT_EQ(examples[3].output, "");
+}
+
+TEST(ReadmeExamples, AWrappedCommandRunsAsItsOneLineForm) {
+  const Example wrapped = {
+      "build/tool/corvalt info \\\n    examples/sample.pqd",
+      OutputOf("build/tool/corvalt info examples/sample.pqd")};
+  EXPECT_FALSE(wrapped.output.empty());
+  RunAsShown("wrapped command", wrapped);
 }
 
 // The page opens with the main job and every test, in that order; the
